The object pool tests cover too much in one case. Reuse, set membership, scene loads, unknown names and foreign objects share a single test, so an early fatal failure hides the rest. Please give each of these behaviours its own case in the ObjectPool suite and keep every present check.

Several promises of the pool also go unchecked and should be pinned down: free and spawned counts while instances are out, one disable per release, separate counts per pool, a spawned instance surviving a scene load, and a rewind that takes back every pool's instances and empties their set.

The first pool test is named after two facts: reused instances awake once, and they leave their sets when released. Its body goes well past that. After the bullets and the coins it loads a scene, asks the settings for a name that does not exist, and then releases an object that no pool made. These are five separate behaviours under one name, so a failure report says little about which of them broke.

The order also matters because of the fatal checks. `ASSERT_TRUE` returns from the test function. If `LoadScene("Empty")` fails, the lookup of "Nothing" and the whole stranger check never run, although neither depends on a scene. A bullet that fails to spawn in the first round hides the coins in the same way. Separate cases let each behaviour report for itself.

Both pool tests also open with the same steps: an application on the fixture configuration, `Foundation/PoolSettings` loaded and checked, `WarmUp`, and the Bullet template found by name. Splitting the first test would multiply that preamble, so I first want one place that does it. A small struct, `WarmPools`, holds the application, the settings and the two templates, and its constructor runs the steps in the order that the tests use now.

The obvious gtest answer is a `TEST_F` fixture, but the fixture class supplies the suite name. To keep the suite called `ObjectPool`, I would need a second class named `ObjectPool` beside `engine::ObjectPool`, which reads badly. If another test file in the same binary had plain `TEST(ObjectPool, ...)` cases, gtest would also reject the mix of fixture classes. A local struct keeps `TEST` and the suite name, at the cost of one `ASSERT_TRUE(pools.Ready())` at the top of each case.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. The constructor therefore stops quietly when the settings do not load, and `Ready` reports whether the settings and both templates are there. A missing Coin template now fails at that point, whereas today the lookup of "Coin" is not checked before it is used.

Member order in the struct matters. The application is declared first, so it exists before anything is loaded through it, and it is destroyed last, after the templates and the settings have been let go. That is the same lifetime that the local variables have today. The static counters of `PoolProbe` are still cleared before `WarmUp`, so the check that prepared instances have not awoken keeps its meaning.

The next gap is in the probe itself. `PoolProbe` counts `Awake` and `OnEnable` but not `OnDisable`, while the pool's header promises that reuse only disables and re-enables an instance. In the bullet loop the present lines see `awakes` at 1 and `enables` at 4 after four rounds, and they check `activeSelf` after each release. Nothing there shows that the component heard about being disabled. With a `disables` counter, round 0 must leave it at 1 and round 3 at 4.

The same loop is the natural place for the counts. `FreeCount` is 3 before the first spawn, but nobody asks for it while a bullet is out, and `SpawnedCount` is only asked after a rewind, where 0 is expected. With one bullet out of three spawned, the answers must be 1 spawned and 2 free in every round. I also check `uses`, which must be `round + 1`. That follows from all rounds getting the same object, and it records that the pool leaves per-use state alone, as its header says.

For the coins, the present lines spawn three from a pool of two prepared instances, see three items in the set, and release everything at once. A single release in the middle is not covered. With all three out, `FreeCount` is 0. Releasing `c2` must bring the set from 3 items to 2, and the next spawn must return `c2` itself, since it is the only free instance, and bring the set back to 3. This needs no assumption about the order in which several free instances are handed out.

The scene load check currently spawns a coin after the load, which would also succeed if the load had destroyed every pooled coin, because the pool could make a new one. That makes it weak evidence for survival. I hold a coin spawned before the load in an `engine::Ref`, step a frame so that any destruction completes, and expect the reference to be alive. I then expect free plus spawned to be 2. I use the sum because the header promises that instances stay, but it does not say outright whether a load leaves them spawned. The present spawn after the load stays as well.

The lookup case keeps the null result for "Nothing" and adds that pools count apart. After one bullet is spawned, the bullet pool has 1 spawned and 2 free, while the coin pool still has 0 spawned and 2 free. After a coin is spawned too, `ReleaseAll` must bring both pools back to 3 and 2 free. The stranger case keeps its warning and its destruction, and it also checks that neither free count has grown, so the object was not quietly taken in.

The rewind test keeps its body and its expectations. Its local `rewind` lambda moves into the shared struct, because a second case needs the same pairing of a rewind with a frame step. The new case covers what the present one leaves out, namely more than one pool and a runtime set. It spawns one bullet and three coins and rewinds once. It then expects an empty set, 3 free bullets, 2 free coins and nothing spawned.

In that case I avoid absolute numbers for the probe. The Bullet template carries a `PoolProbe`, but whether the Coin template has one too still has to be checked, so I compare instead. `awakes` must not move during the rewind, since the fresh copies are inactive, and `disables` must equal `enables`, since everything that was live has stopped being live. Both hold whichever templates carry the probe. I leave out a second release of the same instance, because the pool's header does not say what it does.

Two smaller things follow. The opening comment of the file describes the shared order of the pool tests and has to say where that order now lives, and the comment on the probe may no longer speak of two static counters. The file already uses `std::vector` and now names `std::shared_ptr` itself, so it should include `<vector>` and `<memory>`. The first pool test takes a shorter name that matches what remains in it, so anyone who filters by its full name has to adjust, while a filter on the suite still finds every case.

@@ -1,11 +1,14 @@
 /*
  * Exercises singletons made on demand, singleton assets loaded by path, and object pools, each
  * inside a live application. The small classes below are probes whose counters tell a new instance
- * from a reused one. The pool tests share one order: load the settings, warm the pools up, look a
- * template up by name, then spawn and release. Objects that should vanish are held in engine::Ref,
+ * from a reused one. The pool tests all start from WarmPools, which loads the settings, warms the
+ * pools up and looks the templates up by name. Objects that should vanish are held in engine::Ref,
  * which turns false once they are gone, and that takes a frame step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Template.h"
@@ -24,18 +27,20 @@
 
 class Manager : public Singleton<Manager> {};
 
-// The two static counters add up over all instances, while uses belongs to one. Together they tell
+// The static counters add up over all instances, while uses belongs to one. Together they tell
 // whether a spawn woke a new object or enabled an old one again.
 class PoolProbe : public engine::Behaviour {
 public:
     static inline int awakes = 0;
     static inline int enables = 0;
+    static inline int disables = 0;
     int uses = 0;  // what one instance's life leaves on it
     void Awake() override { ++awakes; }
     void OnEnable() override {
         ++enables;
         ++uses;
     }
+    void OnDisable() override { ++disables; }
 };
 
 class Catalogue : public SingletonDataAsset<Catalogue> {
@@ -50,6 +55,35 @@
 class Unplaced : public SingletonDataAsset<Unplaced> {
 public:
     void OnLoaded() override {}
+};
+
+// What every pool test starts from: a live application, its pools warmed up, and the two templates
+// found by name. The application comes first, so it outlives what is loaded through it.
+struct WarmPools {
+    engine::Application app{testing_support::FixtureConfig()};
+    std::shared_ptr<ObjectPoolSettings> settings;
+    std::shared_ptr<engine::Template> bullet;  // three prepared
+    std::shared_ptr<engine::Template> coin;    // two prepared
+
+    WarmPools() {
+        settings = app.resources().Load<ObjectPoolSettings>("Foundation/PoolSettings");
+        if (!settings) return;
+        // Static counters carry over between tests in one process, so they start from zero here.
+        PoolProbe::awakes = PoolProbe::enables = PoolProbe::disables = 0;
+        settings->WarmUp();
+        bullet = settings->GetSpawnObject("Bullet");
+        coin = settings->GetSpawnObject("Coin");
+    }
+    // To be asserted first in each test, since a constructor cannot use ASSERT_TRUE.
+    bool Ready() const { return settings && bullet && coin; }
+
+    // Returns the pool's own answer on whether it could be restored. The frame step comes after
+    // the rewind so that replaced instances are really gone when the checks look at them.
+    bool Rewind() {
+        const bool whole = engine::ObjectPool::RewindToPrepared();
+        app.StepFrame();
+        return whole;
+    }
 };
 
 }  // namespace
@@ -115,15 +149,10 @@
     EXPECT_EQ(Catalogue::instance()->loads, 1);
 }
 
-TEST(ObjectPool, ReusedInstancesAwakeOnceAndLeaveTheirSetsWhenReleased) {
-    engine::Application app(testing_support::FixtureConfig());
-    auto settings = app.resources().Load<ObjectPoolSettings>("Foundation/PoolSettings");
-    ASSERT_TRUE(settings);
-    // Static counters carry over between tests in one process, so they start from zero here.
-    PoolProbe::awakes = PoolProbe::enables = 0;
-    settings->WarmUp();
-    auto bullet = settings->GetSpawnObject("Bullet");
-    ASSERT_TRUE(bullet);
+TEST(ObjectPool, ReusedInstancesAwakeOnce) {
+    WarmPools pools;
+    ASSERT_TRUE(pools.Ready());
+    const auto& bullet = pools.bullet;
     EXPECT_EQ(engine::ObjectPool::FreeCount(bullet), 3);
     EXPECT_EQ(PoolProbe::awakes, 0);  // prepared instances are inactive
 
@@ -134,34 +163,87 @@
         ASSERT_TRUE(go);
         EXPECT_TRUE(go->activeInHierarchy());
         EXPECT_EQ(go->transform()->position(), engine::Vec2(1.0f * round, 2));
+        EXPECT_EQ(engine::ObjectPool::SpawnedCount(bullet), 1);
+        EXPECT_EQ(engine::ObjectPool::FreeCount(bullet), 2);
+        // The pool does not reset what a use leaves behind, so this goes up with the rounds.
+        EXPECT_EQ(go->GetComponent<PoolProbe>()->uses, round + 1);
         engine::ObjectPool::Release(go);
         EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(PoolProbe::disables, round + 1);
     }
     // All four rounds got the same object: one wake-up, four enables. A released instance is
     // therefore handed out before the two prepared ones still unused.
     EXPECT_EQ(PoolProbe::awakes, 1);
     EXPECT_EQ(PoolProbe::enables, 4);
-
-    auto coin = settings->GetSpawnObject("Coin");
+}
+
+TEST(ObjectPool, ReleasedInstancesLeaveTheirSets) {
+    WarmPools pools;
+    ASSERT_TRUE(pools.Ready());
+    const auto& coin = pools.coin;
     // Loading by path gives the same set the coins use, so its items show which coins are enabled
     // at the moment.
-    auto things = app.resources().Load<TamberHelper::Sets::ThingRuntimeSet>("Foundation/Things");
+    auto things = pools.app.resources().Load<TamberHelper::Sets::ThingRuntimeSet>("Foundation/Things");
+    ASSERT_TRUE(things);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 2);
     GameObject* c1 = engine::ObjectPool::Spawn(coin, {}, 0);
     GameObject* c2 = engine::ObjectPool::Spawn(coin, {}, 0);
     GameObject* c3 = engine::ObjectPool::Spawn(coin, {}, 0);  // beyond the prepared two: made new
     EXPECT_NE(c1, c2);
     EXPECT_TRUE(c3);
     EXPECT_EQ(things->Items.size(), 3u);
+    EXPECT_EQ(engine::ObjectPool::SpawnedCount(coin), 3);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 0);
+
+    // The one coin released is the only one free, so the next spawn has to return it.
+    engine::ObjectPool::Release(c2);
+    EXPECT_EQ(things->Items.size(), 2u);
+    EXPECT_EQ(engine::ObjectPool::Spawn(coin, {}, 0), c2);
+    EXPECT_EQ(things->Items.size(), 3u);
+
     engine::ObjectPool::ReleaseAll();
     EXPECT_TRUE(things->Items.empty());
     // The extra coin stays with the pool after its release: two prepared and one made on demand
     // give three free.
     EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 3);
-
-    // Pool objects survive a scene load.
-    ASSERT_TRUE(app.LoadScene("Empty"));
+}
+
+TEST(ObjectPool, InstancesSurviveASceneLoad) {
+    WarmPools pools;
+    ASSERT_TRUE(pools.Ready());
+    const auto& coin = pools.coin;
+    engine::Ref<GameObject> held(engine::ObjectPool::Spawn(coin, {}, 0));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(pools.app.LoadScene("Empty"));
+    // Anything the load destroyed is gone after this step.
+    pools.app.StepFrame();
+    EXPECT_TRUE(held) << "the scene load took a spawned instance";
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin) + engine::ObjectPool::SpawnedCount(coin), 2);
     EXPECT_TRUE(engine::ObjectPool::Spawn(coin, {}, 0));
-    EXPECT_EQ(settings->GetSpawnObject("Nothing"), nullptr);
+}
+
+TEST(ObjectPool, TemplatesAreFoundByNameAndCountedApart) {
+    WarmPools pools;
+    ASSERT_TRUE(pools.Ready());
+    EXPECT_EQ(pools.settings->GetSpawnObject("Nothing"), nullptr);
+
+    // A spawn shows in the counts of its own pool only.
+    ASSERT_TRUE(engine::ObjectPool::Spawn(pools.bullet, {}, 0));
+    EXPECT_EQ(engine::ObjectPool::SpawnedCount(pools.bullet), 1);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(pools.bullet), 2);
+    EXPECT_EQ(engine::ObjectPool::SpawnedCount(pools.coin), 0);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(pools.coin), 2);
+
+    // ReleaseAll reaches both pools.
+    ASSERT_TRUE(engine::ObjectPool::Spawn(pools.coin, {}, 0));
+    engine::ObjectPool::ReleaseAll();
+    EXPECT_EQ(engine::ObjectPool::FreeCount(pools.bullet), 3);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(pools.coin), 2);
+}
+
+TEST(ObjectPool, ObjectsFromNoPoolAreDestroyedOnRelease) {
+    WarmPools pools;
+    ASSERT_TRUE(pools.Ready());
 
     engine::LogCapture log;
     engine::Ref<GameObject> stranger(GameObject::Create("stranger"));
@@ -169,8 +251,11 @@
     // after the next frame.
     engine::ObjectPool::Release(stranger.Get());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "did not come from a pool"));
-    app.StepFrame();
+    pools.app.StepFrame();
     EXPECT_FALSE(stranger);
+    // Neither pool took it in.
+    EXPECT_EQ(engine::ObjectPool::FreeCount(pools.bullet), 3);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(pools.coin), 2);
 }
 
 // Rewound, a pool hands out instances in the same order and state as just
@@ -178,19 +263,9 @@
 // used is handed out again, one used is replaced by a fresh copy in its place.
 // A pool that lost a prepared instance says it cannot.
 TEST(ObjectPool, RewoundPoolsSpawnAsJustPrepared) {
-    engine::Application app(testing_support::FixtureConfig());
-    auto settings = app.resources().Load<ObjectPoolSettings>("Foundation/PoolSettings");
-    ASSERT_TRUE(settings);
-    settings->WarmUp();
-    auto bullet = settings->GetSpawnObject("Bullet");
-    ASSERT_TRUE(bullet);
-    // Returns the pool's own answer on whether it could be restored. The frame step comes after
-    // the rewind so that replaced instances are really gone when the checks look at them.
-    auto rewind = [&] {
-        const bool whole = engine::ObjectPool::RewindToPrepared();
-        app.StepFrame();
-        return whole;
-    };
+    WarmPools pools;
+    ASSERT_TRUE(pools.Ready());
+    const auto& bullet = pools.bullet;
 
     // Every prepared instance used, released in another order, and one made beyond them.
     std::vector<engine::Ref<GameObject>> used;
@@ -200,7 +275,7 @@
     for (int i : {1, 0, 2}) engine::ObjectPool::Release(used[static_cast<size_t>(i)].Get());
     // The extra instance is still spawned at this point, so rewinding also takes back what was not
     // released.
-    EXPECT_TRUE(rewind());
+    EXPECT_TRUE(pools.Rewind());
     EXPECT_FALSE(extra) << "the extra instance is kept";
     for (const auto& old : used) EXPECT_FALSE(old) << "a used instance is kept";
     EXPECT_EQ(engine::ObjectPool::FreeCount(bullet), 3);
@@ -214,7 +289,7 @@
     // untouched, which the checks after the rewind depend on.
     EXPECT_EQ(engine::ObjectPool::Spawn(bullet, {}, 0), a.Get());
     engine::ObjectPool::ReleaseAll();
-    EXPECT_TRUE(rewind());
+    EXPECT_TRUE(pools.Rewind());
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     std::vector<GameObject*> again;
@@ -233,8 +308,32 @@
     // The frame step completes the destroy, so the pool is really one prepared instance short when
     // asked to rewind.
     GameObject::Destroy(again[0]);
-    app.StepFrame();
+    pools.app.StepFrame();
     EXPECT_FALSE(engine::ObjectPool::RewindToPrepared());
 }
 
+// One rewind reaches every pool, and what it takes back is disabled on the way, so the coins leave
+// their set as they would on a release.
+TEST(ObjectPool, RewindingTakesBackTheInstancesOfEveryPool) {
+    WarmPools pools;
+    ASSERT_TRUE(pools.Ready());
+    auto things = pools.app.resources().Load<TamberHelper::Sets::ThingRuntimeSet>("Foundation/Things");
+    ASSERT_TRUE(things);
+    ASSERT_TRUE(engine::ObjectPool::Spawn(pools.bullet, {}, 0));
+    // One coin more than were prepared.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine::ObjectPool::Spawn(pools.coin, {}, 0));
+    EXPECT_EQ(things->Items.size(), 3u);
+
+    const int awakes = PoolProbe::awakes;
+    EXPECT_TRUE(pools.Rewind());
+    EXPECT_TRUE(things->Items.empty());
+    EXPECT_EQ(engine::ObjectPool::SpawnedCount(pools.bullet), 0);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(pools.bullet), 3);
+    EXPECT_EQ(engine::ObjectPool::SpawnedCount(pools.coin), 0);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(pools.coin), 2);
+    // The fresh copies are inactive, so none has awoken, and nothing enabled before is still live.
+    EXPECT_EQ(PoolProbe::awakes, awakes);
+    EXPECT_EQ(PoolProbe::disables, PoolProbe::enables);
+}
+
 }  // namespace
